The bytes_per_vertex counter of the mesh benchmarks cannot be trusted. It is meant to give the bytes of mesh records per added vertex, but it comes from a heap figure that leaves out memory the allocator maps separately, so a large part of a big model's records can be missing. The benchmark that looks up ordered points again always reports 0. In the adding benchmarks the reading is also taken while the clock runs. We want the counter to reflect the mesh records actually in use in every benchmark that reports it, without adding to the measured time.

The counter is computed in report as bytes divided by count, and the bytes come from heapInUse, which returns mallinfo2().uordblks. In glibc that field covers only the space allocated inside the malloc arenas. A request at or above the mmap threshold gets a mapping of its own, and its size goes to hblkhd instead. The mesh records live in pools that grow block by block, so whether their memory shows in uordblks depends on how each block was obtained.

The error is not even constant. When glibc frees a mapped block it can raise its mmap threshold, so pool blocks that are mapped in the first benchmark may come from the arena in a later one, after kpgPurge has freed the earlier blocks. The same model can then report different bytes depending on what ran before it. The pools can also place blocks on large pages, which are probably mapped without malloc, and mallinfo2 would then not know about them at all.

Two related defects sit in the callers. BM_LookUpOrderedVertices passes a literal 0 to report, so its counter reads 0 whatever the group holds. In timeAdding, the second call to heapInUse comes after state.ResumeTiming(), so the walk that mallinfo2 makes over the allocator's free chunks counts towards the time of adding vertices.

Adding hblkhd to uordblks would be the smallest repair, but it would still miss pages mapped outside malloc, and it would count whole pool blocks, including records not handed out yet. The pools already keep what I need: kpgPoolGetClass returns the size class for a word count, and its inUse field is the number of records currently handed out. Adding up inUse times words times 8 over classes 1 to KPG_POOL_CLASSES gives the bytes of records in use, wherever their blocks came from. I cast inUse to int64_t before multiplying, because a class with tens of millions of records would overflow 32 bits. With mallinfo2 gone, malloc.h is no longer needed.

I keep a baseline, because a purge rebuilds the interning tables and these may hold pooled records of their own. Each benchmark that reports the counter reads recordBytes after kpgPurge and before kotGroupCreate, and hands that value to report, which takes the difference itself. This moves the final reading out of the timed loop in timeAdding and spares the three callers a subtraction each. The baseline belongs to the last iteration, which is also the group that report receives.

The order inside report matters. kotOctreeDepth makes the splits that a rebuild deferred, and those create octree cells, so the bytes have to be read on entry, before the depth counters. In the look-up benchmarks the reading now describes the group after the look-ups, including any cells that first visits created. That suits the other counters, which also describe the group at the end, and for BM_LookUpVertices it may raise the figure slightly compared with a reading taken before the loop.

Take BM_LookUpOrderedVertices with 100000 distinct points. Today it computes 0 / 100000 and reports 0. A kotCoord takes 40 bytes and a kotVertex takes 80 bytes as pooled records, so the new figure is 120 bytes per vertex plus the share of the octree cells and a tiny share for the group. As a second example, suppose a pool refill is a 1 MiB block that malloc maps separately. uordblks does not move by that block, so its records count as nothing today, while a class of 5-word records with 20000 in use contributes 20000 * 5 * 8, or 800000 bytes, under the new sum.

Anyone who keeps old results should know that bytes_per_vertex is not comparable across this change, since it now excludes unused space in pool blocks and includes blocks the heap figure missed. The names of the counters stay as they are. There is no natural unit test for a benchmark, but a useful check is that bytes_per_vertex for distinct points is at least 120, in both the adding and the look-up benchmark, and that it does not depend on which benchmarks ran earlier in the process.

@@ -9,8 +9,6 @@
 #include "kpg.h"
 
 #include <benchmark/benchmark.h>
-
-#include <malloc.h>
 
 #include <algorithm>
 #include <array>
@@ -66,7 +64,16 @@
   }
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes of the pooled records in use, over every size class. Taken from the
+// pools' own counts, not from the heap: malloc maps large blocks separately
+// and the pools can put theirs on large pages, and the heap's figure for its
+// arenas shows neither.
+int64_t recordBytes() {
+  int64_t bytes = 0;
+  for (int words = 1; words <= KPG_POOL_CLASSES; words++)
+    bytes += static_cast<int64_t>(kpgPoolGetClass(words)->inUse) * words * 8;
+  return bytes;
+}
 
 // Mean depth of the leaves that hold the coordinates: the length of an
 // average look-up's descent.
@@ -84,8 +91,11 @@
   return group->coordinates ? sum / group->coordinates : 0;
 }
 
-// Counters of the last group; called after the timing loop.
-void report(benchmark::State &state, kotGroup *group, int64_t count, size_t bytes) {
+// Counters of the last group; called after the timing loop. `before` is what
+// recordBytes gave just before that group was made. The bytes are read first:
+// kotOctreeDepth makes the splits a rebuild deferred, and new cells with them.
+void report(benchmark::State &state, kotGroup *group, int64_t count, int64_t before) {
+  const int64_t bytes = recordBytes() - before;
   state.counters["vertices_per_second"] = benchmark::Counter(
       static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes_per_vertex"] = static_cast<double>(bytes) / static_cast<double>(count);
@@ -99,18 +109,17 @@
 template <typename Add>
 void timeAdding(benchmark::State &state, int64_t count, Add add) {
   kotGroup *group = nullptr;
-  size_t bytes = 0;
+  int64_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kotGroupDelete(group);
     kpgPurge();
-    size_t before = heapInUse();
+    before = recordBytes();
     group = kotGroupCreate();
     state.ResumeTiming();
     add(group);
-    bytes = heapInUse() - before;
-  }
-  report(state, group, count, bytes);
+  }
+  report(state, group, count, before);
   kotGroupDelete(group);
 }
 
@@ -218,16 +227,18 @@
 void BM_LookUpOrderedVertices(benchmark::State &state) {
   std::vector<std::array<float, 3>> points = orderedInput(state);
   kotGroup *group = nullptr;
+  int64_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kotGroupDelete(group);
     kpgPurge();
+    before = recordBytes();
     group = kotGroupCreate();
     addAll(group, points);
     state.ResumeTiming();
     addAll(group, points);
   }
-  report(state, group, state.range(1), 0);
+  report(state, group, state.range(1), before);
   kotGroupDelete(group);
 }
 BENCHMARK(BM_LookUpOrderedVertices)
@@ -286,12 +297,11 @@
   const int64_t count = state.range(0);
   Grid g = torus();
   kpgPurge();
-  size_t before = heapInUse();
+  const int64_t before = recordBytes();
   kotGroup *group = kotGroupCreate();
   addModel(group, g, count);
-  size_t bytes = heapInUse() - before;
   for (auto _ : state) addModel(group, g, count);
-  report(state, group, count, bytes);
+  report(state, group, count, before);
   kotGroupDelete(group);
 }
 BENCHMARK(BM_LookUpVertices)
